When something goes wrong in the replace benchmarks, the output says too little to act on. A failed setup aborts without a word, the hand-made edit only says that it failed, and the two replace benchmarks do not say what the replace returned. The baseline does not notice if its two lists stop differing in exactly one entry, although the ratios depend on that. Make these failures say what was attempted and what came back, and stop the affected benchmark at the first failure. What a healthy run measures should stay the same.

The benchmarks already check most of what they do, but they throw away the details at the moment of failure. The `World` constructor calls `std::abort()` when the first `replaceList` does not return `AclApi::succeeded`, so the process dies with no text and takes the results of the remaining benchmarks with it. The hand-made edit folds three calls into one `bool ok` and reports "the edit failed". The person reading that has to rebuild the benchmark with extra output just to learn which call refused.

The two replace benchmarks have the same weakness. `BM_ReplaceOneEntry` tests the state and both report sizes in one condition, then reports "the replace did not change exactly one entry" for any of them. That text is misleading when the replace failed outright. `BM_ReplaceUnchanged` tests only `.session` on a temporary, so the state and the report are gone by the time the message is written.

The baseline is a quieter case. It counts `differing` in each iteration and hands it to `DoNotOptimize`, but nobody looks at the number. The ratios are only meaningful if the lists differ in exactly one entry, which `listOf(n, n / 2)` and `listOf(n, otherRule)` are meant to guarantee. If `ruleNumber` or the entry comparison changed so that the count became 0, the baseline would still look fine. I therefore keep `differing` alive beyond the loop and check it once afterwards. A check inside the loop would add work to the timed part of the very benchmark that the others are divided by.

For the codes I print the number through `static_cast<int>`. A name would be nicer, but I know of no function that turns these states into text, and a table of names here would go stale when the enumeration changes. The three session calls probably all return the same enumeration as `ReplaceResult::state`. I still make the small text helper a template and give each call its own variable, so that nothing depends on the types being identical.

For the hand-made edit I use an if/else chain with one branch per call. It keeps the short-circuit behaviour of the present `ok = ok && ...` lines: the add runs only after a successful removal, and the commit only after a successful add. The alternative of calling `SkipWithError` separately after each step would need three exits from the loop and repeat the sequence number each time. Building one `failed` string and reporting it at the end is shorter. On the success path the only extra cost is an empty string, which is negligible beside a session on a list of 10000 entries.

Stopping matters as well as wording. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so the body goes on running all planned iterations after a failure. In `BM_ReplaceOneEntry` that means more replaces against a list whose content is no longer what `next` assumes. The library keeps the first message, so the later iterations contribute nothing but time. I add a `break` after each report inside a loop. The baseline check needs none because it comes after the loop.

Take `BM_OneEditSession` with n equal to 10000. The sequence is (5000 + 1) * 10, which is 50010. Suppose the removal succeeds and `addIpRule` returns a code whose value is 3. Today the message is "the edit failed". With the new text it is "the edit of entry 50010 failed at adding it: state 3", and the commit is not attempted in either version.

For `BM_ReplaceOneEntry`, suppose `replaceList` returns `succeeded` but finds nothing to change. Today the output says that the replace did not change exactly one entry. The new message keeps those words and continues with the state number and "0 added, 0 removed", which points at the comparison. If the state is not `succeeded`, the message starts with "the replace failed" instead.

In `BM_ReplaceUnchanged` I leave the condition as it is and only extend the message. It would be tempting to require `succeeded` there too, but whether an unchanged list reports that state still has to be checked in `replaceList`, and a wrong guess would break a healthy benchmark. Holding the result in a local until the end of the iteration does not change what is measured in any relevant way.

The ratio reporter leaves out runs with an error, so a baseline that fails its new check contributes no figure for that size. The ratios for that size then fall back to another baseline run if one succeeded, while the error line in the console explains why. Nothing needs a new unit test. It is worth running the benchmarks once to confirm that none of them reports an error, and once with a wrong sequence number in the hand-made edit to see that the message names the removal.

@@ -12,6 +12,10 @@
 // Each iteration swaps the entry in the middle of the list between two rules, so that every
 // replace and every edit changes the list.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "aclkit/client/Replace.h"
 #include "aclkit/platform/store/StateStore.h"
@@ -34,9 +38,26 @@
   return entries;
 }
 
+// A returned state for an error message, as its number.
+template <typename Code>
+std::string stateText(Code code) {
+  return "state " + std::to_string(static_cast<int>(code));
+}
+
+// What a replace returned, for an error message.
+std::string outcomeOf(const Client::ReplaceResult& r) {
+  return stateText(r.state) + ", " + std::to_string(r.report.added.size()) + " added, " +
+         std::to_string(r.report.removed.size()) + " removed";
+}
+
 struct World {
   explicit World(U32 n) : entries{listOf(n, n / 2), listOf(n, otherRule)} {
-    if (Client::replaceList(acl, "big", AclType::ip, entries[0]).state != AclApi::succeeded) std::abort();
+    const Client::ReplaceResult r = Client::replaceList(acl, "big", AclType::ip, entries[0]);
+    if (r.state != AclApi::succeeded) {
+      std::fprintf(stderr, "setting up the list of %zu entries failed: %s\n", entries[0].size(),
+                   outcomeOf(r).c_str());
+      std::abort();
+    }
   }
   fwk::StateStore store;
   Client::Library acl{store};
@@ -47,10 +68,15 @@
   const auto n = static_cast<U32>(state.range(0));
   const std::vector<Client::ListEntry> a = listOf(n, n / 2);
   const std::vector<Client::ListEntry> b = listOf(n, otherRule);
+  std::size_t differing = 0;
   for (auto _ : state) {
-    std::size_t differing = 0;
+    differing = 0;
     for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] == b[i] ? 0 : 1;
     benchmark::DoNotOptimize(differing);
+  }
+  // Checked after the loop, so that the baseline's time stays the comparison alone.
+  if (differing != 1) {
+    state.SkipWithError(("the lists differ in " + std::to_string(differing) + " entries, not in one").c_str());
   }
 }
 BENCHMARK(BM_Baseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -76,10 +102,19 @@
   for (auto _ : state) {
     swapped = !swapped;
     const Ptr<AclApi::ApiSm> s = world.acl.session("big", AclType::ip, AclApi::commit_);
-    bool ok = s->removeRuleBySequence(sequence, sequence) == AclApi::succeeded;
-    ok = ok && s->addIpRule(sequence, bench::ruleNumber(swapped ? otherRule : n / 2)) == AclApi::succeeded;
-    ok = ok && s->commit() == AclApi::succeeded;
-    if (!ok) state.SkipWithError("the edit failed");
+    std::string failed;
+    if (const auto removed = s->removeRuleBySequence(sequence, sequence); removed != AclApi::succeeded) {
+      failed = "removing it: " + stateText(removed);
+    } else if (const auto added = s->addIpRule(sequence, bench::ruleNumber(swapped ? otherRule : n / 2));
+               added != AclApi::succeeded) {
+      failed = "adding it: " + stateText(added);
+    } else if (const auto committed = s->commit(); committed != AclApi::succeeded) {
+      failed = "the commit: " + stateText(committed);
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(("the edit of entry " + std::to_string(sequence) + " failed at " + failed).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_OneEditSession)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -90,7 +125,10 @@
   for (auto _ : state) {
     const Client::ReplaceResult r = Client::replaceList(world.acl, "big", AclType::ip, world.entries[next]);
     if (r.state != AclApi::succeeded || r.report.added.size() != 1 || r.report.removed.size() != 1) {
-      state.SkipWithError("the replace did not change exactly one entry");
+      const std::string what = r.state != AclApi::succeeded ? "the replace failed: "
+                                                            : "the replace did not change exactly one entry: ";
+      state.SkipWithError((what + outcomeOf(r)).c_str());
+      break;
     }
     next = 1 - next;
   }
@@ -100,8 +138,10 @@
 void BM_ReplaceUnchanged(benchmark::State& state) {
   World world(static_cast<U32>(state.range(0)));
   for (auto _ : state) {
-    if (Client::replaceList(world.acl, "big", AclType::ip, world.entries[0]).session) {
-      state.SkipWithError("an unchanged list opened a session");
+    const Client::ReplaceResult r = Client::replaceList(world.acl, "big", AclType::ip, world.entries[0]);
+    if (r.session) {
+      state.SkipWithError(("an unchanged list opened a session: " + outcomeOf(r)).c_str());
+      break;
     }
   }
 }
